The benchmarks only ever encode steady chords with a little noise under them. That material has no sharp attacks, no digital silence and no loud broadband noise, so encoder speed and byte-for-byte comparisons say nothing about those inputs. Let whoever runs a benchmark choose the material through the environment variable TARN_BENCH_MUSIC, with the values chords, beats, pauses and noise. If the variable is unset or empty, the generated samples must stay as they are today. An unknown value should stop WriteMusic with an error that lists the valid names, so that a typo does not pass for a measurement.

WriteMusic builds every sample from two parts. It sums six sines at fixed ratios of a base frequency, each divided by its ratio, and then it computes `0.2 * value + 0.02 * (...)`, where the bracket is a noise fraction shifted to lie around zero. Both weights are literals, so they are the same for the first frame and the last. The only thing that changes over time is `base`, which moves to another chord every two seconds.

That is an easy and uniform signal. The level hardly moves, there is no run of zero samples, and the noise adds at most ±0.01. An encoder usually does different work for a sudden attack, for digital silence and for a loud signal without clear tones. The benchmarks compare our output with that of `lame`, both for processor time and for identical bytes, so a difference that appears only on such material probably goes unnoticed.

The callers pass a path, a length and a seed, and nothing in those three says what kind of signal is wanted. I could overload the seed, for instance by reserving high values for other material, but EncodeBench already passes 99 as well as loop indices, and a seed with a hidden second meaning is hard to read. The choice also belongs to the person who runs a benchmark, not to the call site, because the same benchmark is useful with each material.

An environment variable fits that. It reaches every benchmark that calls WriteMusic without a change to its arguments or its command line, and a run can be repeated with another value without a rebuild. I call it `TARN_BENCH_MUSIC`. `Run` starts outside programs, and they will probably inherit the variable, but an encoder has no reason to look at a name that belongs to our benchmarks.

The two literals are the natural place for the variation. I put them into a small struct, `Mix`, with one weight for the chords and one for the noise, and `MixAt` returns the pair for a material and a frame. The sine sum and the noise generator stay as they are, and the sample line only reads its weights from `mix`. The alternative is a separate synthesis loop per material, which would repeat the sine and noise code without need.

For chords, `MixAt` returns 0.2 and 0.02 for every frame, which are the present constants in the same expression. The noise state advances once per channel and frame as before, whatever the material is. An unset variable therefore gives the same samples as now. This matters because timings taken earlier should remain comparable with new ones when nobody asks for anything else.

For beats I use half-second periods, which are 22050 frames at 44100 Hz. The chord weight starts at 0.2 and decays with `exp(-6 * phase)`, so it is down to about a quarter of a percent of its start when the next beat arrives. The noise weight starts at 0.5 and decays with `exp(-40 * phase)`, which makes it a short burst at the attack. Each beat then begins abruptly after a nearly silent tail, and that is the transient the steady chords lack.

For pauses, every second second has both weights at zero. I want exact zeros there and not merely a quiet signal, because digital silence is its own case for an encoder. The first second always sounds and the next one is silent, so even a two-second file contains a pause. A chord lasts two seconds, so each chord is heard for one second and then cut off. A one-second file has no pause, which seems acceptable for a benchmark.

For noise, the chord weight is zero and the noise weight is 0.5, so samples stay within ±0.25 of full scale. The generator starts from the seed, so files with different seeds still differ. The sines are computed and then multiplied by zero in this case. That wastes some time while the source files are written, but I prefer it to a branch inside the channel loop, and generating sources is not what the benchmarks are about.

Take a frame at 1.5 seconds where the sines sum to 2.0 and the noise fraction is 0.75, which means 0.25 after the shift. Today the sample value is 0.2 times 2.0 plus 0.02 times 0.25, which is 0.405. With the variable unset or set to chords it is still 0.405. With pauses it is 0, because 1.5 seconds lies in the second second. With noise it is 0.5 times 0.25, which is 0.125.

The same numbers a quarter of a second into a beat give a phase of 0.5. The chord weight is then 0.2 times `exp(-3)`, or about 0.00996, and the noise weight is practically gone, so the value is about 0.0199. The loudest possible point is also worth checking. The six sines can sum to at most 3.5, so the chords reach 0.7, and the burst at the start of a beat adds at most 0.25. The total of 0.95 stays below full scale, so beats do not rely on the clamping.

An unknown name must not quietly fall back to chords, because the person would then read the result as a measurement of beats or noise. `ChosenMaterial` throws a `std::runtime_error` that repeats the value and lists the known names from the same table it searches. WriteMusic calls it as its first statement, so a typo shows up before any samples are computed. Whether each benchmark catches the exception and prints its text still has to be checked. An empty value counts as unset, since shells make it easy to pass one by accident. Names are matched exactly, including case.

`kRate` has to move out of WriteMusic to the anonymous namespace, because `MixAt` measures beats and pauses in frames. Its value and its uses stay the same. The comment that puts the noise at ±0.01 is true only for chords once the weight varies, so it has to speak of half of `mix.noise`. The comment at the head of the file should describe the variable, as that is where someone looks for what this helper offers.

A test should pin down the default first: the file written with the variable unset, empty or set to chords must be byte for byte the same for one seed. With pauses, a two-second file should have only zero samples in its second half and some non-zero samples in its first. With noise, two seeds should give different data. A value such as `drums` should make WriteMusic throw, with the four valid names in the message.

@@ -4,18 +4,24 @@
  * bytes for byte-for-byte comparison. Run starts a program found through PATH with its standard
  * output sent to /dev/null, waits for it and can add its processor time to a caller's total. Run
  * and OwnCpuSeconds both sum user plus system time through CpuSeconds.
+ *
+ * The environment variable TARN_BENCH_MUSIC chooses what WriteMusic generates: "chords" (also when
+ * it is unset or empty), "beats" for sharp attacks that die away, "pauses" for chords broken by
+ * digital silence, or "noise" for noise alone. Any other value makes WriteMusic throw.
  */
 #include "BenchMusic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -24,6 +30,72 @@
 namespace tarn::bench {
 
 namespace {
+
+constexpr int kRate = 44100;
+
+// The kinds of signal WriteMusic can generate.
+enum class Material { Chords, Beats, Pauses, Noise };
+
+struct NamedMaterial {
+    std::string_view name;
+    Material material;
+};
+
+constexpr NamedMaterial kMaterials[] = {
+    {"chords", Material::Chords},
+    {"beats", Material::Beats},
+    {"pauses", Material::Pauses},
+    {"noise", Material::Noise},
+};
+
+// The weights of the chords and of the noise in one frame.
+struct Mix {
+    double chords;
+    double noise;
+};
+
+// The material TARN_BENCH_MUSIC names. An unknown name throws, so that a typo is not measured as
+// chords.
+Material ChosenMaterial() {
+    const char* const chosen = std::getenv("TARN_BENCH_MUSIC");
+    const std::string_view name = chosen == nullptr ? "" : chosen;
+    if (name.empty()) {
+        return Material::Chords;
+    }
+    std::string known;
+    for (const NamedMaterial& entry : kMaterials) {
+        if (entry.name == name) {
+            return entry.material;
+        }
+        known += ' ';
+        known += entry.name;
+    }
+    throw std::runtime_error("unknown TARN_BENCH_MUSIC " + std::string(name) +
+                             ", choose from:" + known);
+}
+
+Mix MixAt(Material material, std::uint32_t frame) {
+    constexpr Mix kSteady{0.2, 0.02};
+    switch (material) {
+    case Material::Chords:
+        break;
+    case Material::Beats: {
+        // Two beats a second, each a burst of noise over a chord that fades more slowly.
+        constexpr int kBeat = kRate / 2;
+        const double phase = static_cast<double>(frame % kBeat) / kBeat;
+        return {0.2 * std::exp(-6.0 * phase), 0.5 * std::exp(-40.0 * phase)};
+    }
+    case Material::Pauses:
+        // Every second second is exactly zero, noise included.
+        if ((frame / kRate) % 2 == 1) {
+            return {0.0, 0.0};
+        }
+        break;
+    case Material::Noise:
+        return {0.0, 0.5};
+    }
+    return kSteady;
+}
 
 // Appends `value` lowest byte first in `width` bytes, dropping the higher ones; 16 with width 2
 // gives 0x10 0x00.
@@ -41,7 +113,7 @@
 } // namespace
 
 void WriteMusic(const std::string& path, int seconds, unsigned seed) {
-    constexpr int kRate = 44100;
+    const Material material = ChosenMaterial();
     // Frames per channel: 30 seconds give 1,323,000 frames and 5,292,000 data bytes at 4 bytes a
     // frame.
     const auto frames = static_cast<std::uint32_t>(seconds * kRate);
@@ -70,6 +142,7 @@
         const double t = static_cast<double>(f) / kRate;
         // The chord changes every two seconds.
         const double base = root * std::pow(2.0, static_cast<double>((f / (2 * kRate)) % 5) / 12);
+        const Mix mix = MixAt(material, f);
         for (int channel = 0; channel < 2; ++channel) {
             double value = 0.0;
             for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0, 5.0}) {
@@ -78,8 +151,9 @@
             }
             noise = noise * 1664525U + 1013904223U;
             // The noise takes the top 24 bits of the state as a fraction in [0, 1), so it adds at
-            // most ±0.01.
-            value = 0.2 * value + 0.02 * (static_cast<double>(noise >> 8) / (1U << 24) - 0.5);
+            // most half of mix.noise either way: ±0.01 for chords.
+            value = mix.chords * value +
+                    mix.noise * (static_cast<double>(noise >> 8) / (1U << 24) - 0.5);
             // Clamping before the casts keeps loud peaks at the ends of the 16-bit range.
             Put(bytes,
                 static_cast<std::uint16_t>(static_cast<std::int16_t>(
